When the host runs out of memory while making art for a plug-in, the C++ exception leaves the suite function and unwinds into the plug-in, which called through a plain C interface and cannot handle it. This affects NewArt, DuplicateArt, MakeEnvelope and NewRect. These four operations should answer the host's out-of-memory code "!MEM" instead, so that the plug-in can clean up and report the failure like any other. The caller's output handle should keep its old value in that case. Successful calls and the existing refusals should answer as they do today.

The four operations that make art all have the same shape. They check their arguments, call the document, return its code if that code is not zero, and only then write the handle. The check `if (ASErr e = ...) return e` assumes that failure always arrives as a return value. A failed allocation does not: it arrives as `std::bad_alloc`, skips the check and leaves the function.

The functions are reached through a table of C function pointers, so the frame above them belongs to the plug-in. C code has no way to catch the exception. In the best case it unwinds past the plug-in's own cleanup, and in the worst case the process terminates. The plug-in interface already has a code for this situation: `kOutOfMemoryErr`, "!MEM", is described as the host's answer when memory cannot be had. The host's own error rules also say that exceptions never cross a library's interface.

`MakeEnvelope` is the clearest case, because it allocates in the adapter itself. It sizes a vector of `ArtId` from the caller's `count` before it looks at any handle. `ArtId` is a 32-bit integer, so a `count` of 2,000,000,000 asks for about 8 GB. Where that much cannot be had, the present vector constructor throws and the plug-in gets an exception. With the change, the same call answers "!MEM", which is 0x214D454D, and `*envelope` is not written. For an ordinary call with `count` 1 and a live handle, the loop resolves the one handle and `makeEnvelope` runs with the same arguments as before.

`DuplicateArt` is the other likely case, since it makes a deep copy whose size depends on the art and not on the arguments. If storage runs out inside `duplicateArt`, `bad_alloc` passes straight through the adapter today. Afterwards the adapter returns "!MEM" from the same early return that handles "PARM", so `*newArt` keeps its value. `NewArt` and `NewRect` need far less memory, but they also store new art, and a plug-in should not have to know which way of making art can throw.

I put the translation in one small function template that runs a callable and turns the exception into the code. The alternative is a try block in each of the four functions, but that repeats the same handlers and makes it easy for one of them to drift. Catching everything with `catch (...)` would be shorter, but it would report a programming error, such as an out-of-range access, as a lack of memory. I therefore catch only `std::bad_alloc` and `std::length_error`. The second one matters on a 32-bit build, where a large `count` can exceed what a vector can ever hold, and to the plug-in that is the same refusal.

In `MakeEnvelope`, the vector, the loop over the handles and the document call all go inside the callable, because both the vector and the document can run out of memory. The callable then has two kinds of return, `kBadParameterErr` and the document's `ASErr`, so its return type has to be spelled out as `ASErr`. The choice of default options does not allocate and can stay outside. A stale handle still refuses the call before the document changes anything.

One question remains about the document itself. If memory runs out halfway through a deep copy, the document may hold art that was created but never placed. I still have to check how `duplicateArt` and `makeEnvelope` leave the tree in that case. During a filter invocation the undo journal can probably take such art back. The adapter cannot repair it, and letting the exception escape would not repair it either.

A test should make allocation fail on purpose, for example with a replacement `operator new` that throws on demand. It should check that each of the four operations answers `kOutOfMemoryErr` and leaves a sentinel in the output handle. It should also pin that a stale handle in `arts` still answers `kBadParameterErr`, and that a normal call still succeeds. The fault injector is no substitute, because it returns its code before the document is reached.

@@ -1,6 +1,8 @@
 // "AI Art Suite", "AI Path Suite", "AI Path Style Suite", "AI Blend Style
 // Suite", "AI Transform Art Suite", "AI Envelope Suite" and "AI Shape
 // Construction Suite" over the current document.
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/fault_injector.h"
@@ -18,6 +20,20 @@
   // against kNoArt does not need a separate null check on the document.
   Document* document = currentDocument();
   return document ? document->tree().artOf(handle) : kNoArt;
+}
+
+// Runs an operation that makes art and answers "!MEM" when its storage cannot be had. The callers
+// of the suites are plug-ins behind a C interface, so the exception must not reach them.
+template <class Operation>
+ASErr answerNoMemory(Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: to the plug-in, the same refusal.
+    return kOutOfMemoryErr;
+  }
 }
 
 // --- AI Art Suite ------------------------------------------------------------
@@ -37,7 +53,9 @@
   ArtId art;
   // *newArt is written only after the document succeeds, so on an error the caller's variable
   // keeps its old value.
-  if (ASErr e = document->newArt(type, paintOrder, reference, &art)) return e;
+  if (ASErr e = answerNoMemory(
+          [&] { return document->newArt(type, paintOrder, reference, &art); }))
+    return e;
   *newArt = document->tree().handleOf(art);
   return kNoErr;
 }
@@ -61,7 +79,9 @@
   if (prep && (reference = document->tree().artOf(prep)) == kNoArt) return kBadParameterErr;
   ArtId copy;
   // A stale source handle reaches duplicateArt as kNoArt; only prep and newArt are checked here.
-  if (ASErr e = document->duplicateArt(document->tree().artOf(art), paintOrder, reference, &copy))
+  if (ASErr e = answerNoMemory([&] {
+        return document->duplicateArt(document->tree().artOf(art), paintOrder, reference, &copy);
+      }))
     return e;
   *newArt = document->tree().handleOf(copy);
   return kNoErr;
@@ -226,18 +246,21 @@
   // A count below 1 is refused before the vector is sized, which also keeps a negative count from
   // wrapping when it is converted to size_t.
   if (!document || !arts || count < 1 || !envelope) return kBadParameterErr;
-  std::vector<ArtId> ids(static_cast<size_t>(count));
-  // Every handle in arts must resolve; the first stale one refuses the whole call before the
-  // document is asked to change anything.
-  for (ASInt32 i = 0; i < count; ++i)
-    if ((ids[i] = document->tree().artOf(arts[i])) == kNoArt) return kBadParameterErr;
   // Without options the defaults are {0, 50}, the same values ArtContent starts with for
   // envelopeOptions.
   AIEnvelopeOptions chosen = options ? *options : AIEnvelopeOptions{0, 50};
   ArtId made;
-  // shape is not checked: an unresolved shape reaches makeEnvelope as kNoArt.
-  if (ASErr e =
-          document->makeEnvelope(ids.data(), count, document->tree().artOf(shape), chosen, &made))
+  // The vector grows with the caller's count, so it can run out of memory as the document can.
+  if (ASErr e = answerNoMemory([&]() -> ASErr {
+        std::vector<ArtId> ids(static_cast<size_t>(count));
+        // Every handle in arts must resolve; the first stale one refuses the whole call before
+        // the document is asked to change anything.
+        for (ASInt32 i = 0; i < count; ++i)
+          if ((ids[i] = document->tree().artOf(arts[i])) == kNoArt) return kBadParameterErr;
+        // shape is not checked: an unresolved shape reaches makeEnvelope as kNoArt.
+        return document->makeEnvelope(ids.data(), count, document->tree().artOf(shape), chosen,
+                                      &made);
+      }))
     return e;
   *envelope = document->tree().handleOf(made);
   return kNoErr;
@@ -265,7 +288,9 @@
   if (!document || !newArt) return kBadParameterErr;
   ArtId rect;
   // reversed follows the same non-zero rule; the position and size reach newRect unchecked.
-  if (ASErr e = document->newRect(left, bottom, width, height, reversed != 0, &rect)) return e;
+  if (ASErr e = answerNoMemory(
+          [&] { return document->newRect(left, bottom, width, height, reversed != 0, &rect); }))
+    return e;
   *newArt = document->tree().handleOf(rect);
   return kNoErr;
 }
